strongestTone is meant to give the strongest peak above LowestToneHz, but it takes the highest line of the spectrum from there up, whether or not that line tops a peak. When a strong rumble lies just below the limit, its shoulder wins over a weaker tuning fork, and everything drawn or fitted around that frequency is wrong. It should report a real peak at or above LowestToneHz, and keep today's answer where the range holds no peak. Peak reading is also written separately for toneBand; both should share one implementation, with toneBand's results unchanged for a given centre.

strongestTone converts LowestToneHz to a line number, rounds it up to get first, and then walks from first to last keeping the line with the greatest power. Nothing in that walk asks whether the winning line is higher than its neighbours. For a winner inside the range the question answers itself, because both neighbours took part in the comparison. For a winner at first or last, one neighbour lies outside the range and was never compared.

That matters at the lower end. A Hann window spreads a steady tone over a few lines, so a loud sound just under 70 Hz leaves power in the first lines above the limit. Those lines are a slope that falls away from a peak elsewhere, yet they compete with real tones on equal terms. The header promises the strongest peak, so the code falls short of its own description.

A worked case shows it. At 44100 samples a second, half a second rounds up to a length of 32768, so the lines stand about 1.346 Hz apart and first is 53, at about 71.3 Hz. Take a one-second recording with a 69 Hz rumble of amplitude 1 and a 440 Hz fork of amplitude 0.05. The rumble sits at about line 51.27, and its power at line 53 is about 0.0048 of its full height. The fork's power is about 0.0025 on the same scale, so line 53 wins.

The interpolation then makes no sense either. The logarithms at lines 52, 53 and 54 curve upwards, so peakOffset returns 0 and the function reports about 71.3 Hz, where there is no tone at all. The callers pass this frequency straight to toneBand as its centre, so the band misses the fork entirely, because it reaches only 50 Hz to either side.

With the new selection, line 53 is not a candidate, because line 52 is higher. The rumble's own peak at line 51 is a genuine peak, but it interpolates to about 69 Hz and is rejected for lying below LowestToneHz. The rumble's remaining lines simply fall away, so the fork's peak at line 327 is the highest that qualifies, and the result is about 440 Hz.

I test the interpolated frequency against LowestToneHz rather than the line number against first. A tone at 70.5 Hz lies at about line 52.38, so its highest line is 52, just outside the old range. Today line 53 wins, the offset is clamped to -0.5, and the answer is about 70.66 Hz. If I merely demanded a peak from first upwards, this tone would be lost altogether. Checking the frequency admits line 52, and the answer becomes about 70.52 Hz.

The same check has a small effect in the other direction. A peak whose highest line is first, but whose interpolated top falls below 70 Hz, is accepted today and is no longer accepted. That agrees with the statement that tones are looked for above the limit, but a caller could notice it, so it is deliberate. At the upper end I keep the bound on the line itself, peak.index <= last, so a line at last counts only if it tops a peak.

There remains the spectrum with power in the range but no peak there. A very short recording has few lines, and its power may simply fall from the bottom of the range. Returning std::nullopt would be a new way to fail, which the header does not describe, and callers would lose a result they get now. So the old search stays as a fallback: its winner, renamed highest, is interpolated as before when no peak qualifies. The check for no sound still comes first and still returns std::nullopt.

Candidates are compared by the power at their line, not by the interpolated top. The old search compared line powers, and keeping that means that an ordinary recording, whose highest line is already a peak above the limit, gives the same tone as before. Ties also go to the lower frequency, since the comparison is strict and the peaks arrive in ascending order. The median for peakOverFloor is still taken over first to last.

findPeaks already has the right test for a peak: strictly above the line before, and at least as high as the line after. I could copy that condition into strongestTone, but the two functions already duplicate the median, and findPeaks takes the logarithms of the neighbouring lines a second time to get the height of the top. A third piece of copied peak code would make it easier for the two to drift apart again. I prefer one small Spectrum type that both can fill, with peaksOf and peakAt to read it.

The two spectra differ in where their lines start. The coarse one begins at line 0, while the band's runs from -reach to reach around the centre. A firstLine member covers this: peakAt adds it to the index before multiplying by lineHz, and findPeaks adds band.centre afterwards. peaksOf skips the first and last stored lines, which for the band gives lines -reach + 1 to reach - 1, exactly the old loop's bounds.

For toneBand the arithmetic keeps its form: the same curvature, the same clamp, the same exponential for the top. One difference exists on paper. The old height used the logarithm of the raw power at the middle line, while peakAt uses the one floored at 1e-300. They differ only for a positive power below that floor, which a band computed from float samples should not produce, so I accept it rather than take another logarithm. The median still takes the element at half the size, so noise and overNoise do not move.

Splitting the periodograms into coarseSpectrum leaves strongestTone with its preconditions and its choice. The preconditions, a rate above four times LowestToneHz and at least 64 samples, have to run before the spectrum is computed, so they stay in strongestTone. The length is no longer at hand there, but the coarse power vector holds length / 2 + 1 entries, so 2 * (power.size() - 1) recovers it for the 0.45 limit.

A test should pin down the 69 Hz and 440 Hz recording above, expecting a result within a fraction of a hertz of 440. A second should use a lone 70.5 Hz tone and expect an error well under the 0.16 Hz that it has today. Silence should still give nothing. For toneBand, two known tones inside the band should keep their frequencies and heights, which guards the shared peak code from the other side.

@@ -31,18 +31,56 @@
     return 0.5 - 0.5 * std::cos(Turn * double(j) / double(length - 1));
 }
 
-// Where a peak at line k lies between lines, from the logarithms of the
-// powers at k - 1, k, k + 1: exact for a Gaussian, close for a Hann window's
-// main lobe.
-double peakOffset(double before, double at, double after)
-{
+// The powers at neighbouring lines of a spectrum. power[0] stands at line
+// firstLine, which is negative for a band around zero.
+struct Spectrum {
+    double lineHz = 0;
+    std::ptrdiff_t firstLine = 0;
+    std::vector<double> power;
+};
+
+struct LinePeak {
+    std::size_t index = 0; // of its highest line in Spectrum::power
+    double linePower = 0;  // at that line
+    double frequency = 0;  // Hz, of the top between the lines
+    double topPower = 0;   // at the top between the lines
+};
+
+// The upper of the two middle values when their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where the top near line k lies between lines and how high it is, from the
+// logarithms of the powers at k - 1, k, k + 1: exact for a Gaussian, close
+// for a Hann window's main lobe.
+LinePeak peakAt(const Spectrum& spectrum, std::size_t k)
+{
+    const double before = spectrum.power[k - 1];
+    const double at = spectrum.power[k];
+    const double after = spectrum.power[k + 1];
     const double l0 = std::log(std::max(before, 1e-300));
     const double l1 = std::log(std::max(at, 1e-300));
     const double l2 = std::log(std::max(after, 1e-300));
     const double curvature = l0 - 2 * l1 + l2;
-    if (!(curvature < 0))
-        return 0;
-    return std::clamp(0.5 * (l0 - l2) / curvature, -0.5, 0.5);
+    const double offset = curvature < 0 ? std::clamp(0.5 * (l0 - l2) / curvature, -0.5, 0.5) : 0.0;
+    const double line = double(spectrum.firstLine + std::ptrdiff_t(k));
+    return {k, at, (line + offset) * spectrum.lineHz, std::exp(l1 + 0.25 * (l2 - l0) * offset)};
+}
+
+// The lines higher than their neighbours, in order of frequency. The first
+// and the last line lack a neighbour and are not judged.
+std::vector<LinePeak> peaksOf(const Spectrum& spectrum)
+{
+    const std::vector<double>& power = spectrum.power;
+    std::vector<LinePeak> peaks;
+    for (std::size_t k = 1; k + 1 < power.size(); ++k)
+        if (power[k] > power[k - 1] && power[k] >= power[k + 1])
+            peaks.push_back(peakAt(spectrum, k));
+    return peaks;
 }
 
 // A sample that is no number (a dropout) reads as silence.
@@ -79,46 +117,30 @@
     fft.fwd(spectrum, windowed);
 
     // The lines from -WidestBeatHz to +WidestBeatHz in order of frequency.
-    const double lineHz = band.rate / double(length);
-    const auto reach = std::ptrdiff_t(std::min(WidestBeatHz, 0.45 * band.rate) / lineHz);
-    auto powerAt = [&](std::ptrdiff_t line) {
+    Spectrum lines;
+    lines.lineHz = band.rate / double(length);
+    const auto reach = std::ptrdiff_t(std::min(WidestBeatHz, 0.45 * band.rate) / lines.lineHz);
+    lines.firstLine = -reach;
+    for (std::ptrdiff_t line = -reach; line <= reach; ++line) {
         const auto index = std::size_t(line < 0 ? line + std::ptrdiff_t(length) : line);
-        return std::norm(spectrum[index]);
-    };
-    std::vector<double> lines;
-    for (std::ptrdiff_t line = -reach; line <= reach; ++line)
-        lines.push_back(powerAt(line));
-    auto middle = lines.begin() + std::ptrdiff_t(lines.size() / 2);
-    std::nth_element(lines.begin(), middle, lines.end());
+        lines.power.push_back(std::norm(spectrum[index]));
+    }
     // Noise's power at a line is spread as an exponential, whose median is
     // ln 2 of its mean.
-    const double noiseLine = *middle / std::numbers::ln2;
+    const double noiseLine = median(lines.power) / std::numbers::ln2;
     band.noise = std::sqrt(noiseLine / power);
 
-    for (std::ptrdiff_t line = -reach + 1; line < reach; ++line) {
-        const double before = powerAt(line - 1);
-        const double at = powerAt(line);
-        const double after = powerAt(line + 1);
-        if (!(at > before && at >= after))
-            continue;
-        const double offset = peakOffset(before, at, after);
-        // The Gaussian through the three lines gives the top's height too.
-        const double l0 = std::log(std::max(before, 1e-300));
-        const double l2 = std::log(std::max(after, 1e-300));
-        const double top = std::exp(std::log(at) + 0.25 * (l2 - l0) * offset);
-        band.peaks.push_back({band.centre + (double(line) + offset) * lineHz, std::sqrt(top) / gain,
-                              noiseLine > 0 ? top / noiseLine : INFINITY});
-    }
+    for (const LinePeak& peak : peaksOf(lines))
+        band.peaks.push_back({band.centre + peak.frequency, std::sqrt(peak.topPower) / gain,
+                              noiseLine > 0 ? peak.topPower / noiseLine : INFINITY});
     std::sort(band.peaks.begin(), band.peaks.end(), [](const SpectralPeak& a, const SpectralPeak& b) { return a.height > b.height; });
 }
 
-} // namespace
-
-std::optional<StrongestTone> strongestTone(std::span<const float> samples, double sampleRate)
+// Hann-windowed periodograms of about half a second, summed over the
+// recording, from zero to the Nyquist frequency.
+Spectrum coarseSpectrum(std::span<const float> samples, double sampleRate)
 {
     const std::size_t count = samples.size();
-    if (!(sampleRate > 4 * LowestToneHz) || count < 64)
-        return std::nullopt;
     std::size_t length = std::bit_ceil(std::size_t(std::ceil(sampleRate * PeriodogramSeconds)));
     const std::size_t used = std::min(length, count);
     if (count < length)
@@ -132,7 +154,9 @@
         window[j] = float(hann(j, used));
     std::vector<float> segment(length);
     std::vector<std::complex<float>> spectrum;
-    std::vector<double> power(length / 2 + 1);
+    Spectrum coarse;
+    coarse.lineHz = sampleRate / double(length);
+    coarse.power.resize(length / 2 + 1);
     for (std::size_t p = 0; p < periodograms; ++p) {
         const std::size_t start = periodograms == 1 ? 0 : (count - used) * p / (periodograms - 1);
         double mean = 0;
@@ -143,29 +167,46 @@
         for (std::size_t j = 0; j < used; ++j)
             segment[j] = float(heard(samples[start + j]) - mean) * window[j];
         fft.fwd(spectrum, segment);
-        for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(std::complex<double>(spectrum[k]));
-    }
-
-    const double lineHz = sampleRate / double(length);
-    const auto first = std::size_t(std::ceil(LowestToneHz / lineHz));
-    const auto last = std::min(power.size() - 2, std::size_t(0.45 * double(length)));
+        for (std::size_t k = 0; k < coarse.power.size(); ++k)
+            coarse.power[k] += std::norm(std::complex<double>(spectrum[k]));
+    }
+    return coarse;
+}
+
+} // namespace
+
+std::optional<StrongestTone> strongestTone(std::span<const float> samples, double sampleRate)
+{
+    if (!(sampleRate > 4 * LowestToneHz) || samples.size() < 64)
+        return std::nullopt;
+    const Spectrum coarse = coarseSpectrum(samples, sampleRate);
+    const std::vector<double>& power = coarse.power;
+    const auto first = std::size_t(std::ceil(LowestToneHz / coarse.lineHz));
+    const auto last = std::min(power.size() - 2, std::size_t(0.45 * double(2 * (power.size() - 1))));
     if (first + 2 > last)
         return std::nullopt;
-    std::size_t top = first;
+    std::size_t highest = first;
     for (std::size_t k = first; k <= last; ++k)
-        if (power[k] > power[top])
-            top = k;
-    if (!(power[top] > 0))
+        if (power[k] > power[highest])
+            highest = k;
+    if (!(power[highest] > 0))
         return std::nullopt;
     std::vector<double> range(power.begin() + std::ptrdiff_t(first), power.begin() + std::ptrdiff_t(last) + 1);
-    auto middle = range.begin() + std::ptrdiff_t(range.size() / 2);
-    std::nth_element(range.begin(), middle, range.end());
-    const double floor = *middle;
+    const double floor = median(range);
+
+    // The highest line may be only the shoulder of a rumble below
+    // LowestToneHz, so the tone is the highest line that tops a peak. A
+    // range without a peak falls back on its highest line.
+    LinePeak strongest;
+    for (const LinePeak& peak : peaksOf(coarse))
+        if (peak.frequency >= LowestToneHz && peak.index <= last && peak.linePower > strongest.linePower)
+            strongest = peak;
+    if (!(strongest.linePower > 0))
+        strongest = peakAt(coarse, highest);
 
     StrongestTone tone;
-    tone.frequency = (double(top) + peakOffset(power[top - 1], power[top], power[top + 1])) * lineHz;
-    tone.peakOverFloor = floor > 0 ? power[top] / floor : INFINITY;
+    tone.frequency = strongest.frequency;
+    tone.peakOverFloor = floor > 0 ? strongest.linePower / floor : INFINITY;
     return tone;
 }
 
